Building a notice dialog handles the notice's own texts more often than it needs to. The content is first taken as possible rich text and only afterwards declared plain, so a long notice with markup is examined as markup and then processed again. The link button's title from the notice is also written again on every language change, although it cannot differ. Please have the dialog process the title, the content and a link title supplied by the notice once, while it is being built. What the user sees must stay the same, including literal markup in the content and translated button texts.

The constructor creates the content label with `new QLabel(_notice.content, this)`, so the text arrives while the label still has its default format, `Qt::AutoText`. Under that format QLabel has to look at the string and decide whether it might be rich text. Only two calls later does `setTextFormat(Qt::PlainText)` say that the text is literal, and QLabel then has to take the same string again under the new format. The result on screen is right, but the first pass is thrown away.

How much is wasted depends on the notice. For plain prose it is a check and a second assignment. For content that looks like markup, the label first prepares to show rich text, which probably includes creating its internal text control, and then drops that when the format changes. Making the text selectable afterwards needs such a control again. None of this is large for one short notice, but the content comes from the remote configuration and its length is not bounded in these lines, and the work happens on the GUI thread just before the dialog appears.

The cure is the order of the calls. If word wrap, format and interaction flags are set on an empty label, there is no text to examine, and the single `setText` at the end runs under the final settings. I put this order into a small file-local function, `noticeLabel`, that both labels use, because the order is easy to lose again when it is only a habit in the constructor. The title gains less, since its format stays `Qt::AutoText`; it merely gets its wrapping before its text. Passing `Qt::AutoText` and `Qt::LinksAccessibleByMouse` for the title states QLabel's defaults, so its interpretation does not change.

Take the content `<b>Maintenance</b> at 10:00`. Today the label receives it under `Qt::AutoText`, judges it to be rich text, and then receives it again as plain text, so the user sees the tags literally. With the new order the label is already `Qt::PlainText` when the string arrives, so the string is never judged as markup, and the user still sees the tags literally. The label's `text()`, its format, its wrapping and its selectable flag end up the same in both cases.

The second repetition is in `retranslate`. It runs on every `LanguageChange` and writes the link button's text each time, choosing `gotoTitle` when it is present and not empty and `s.common_see_more()` otherwise. A title from the notice belongs to `_notice`, not to the catalog, so a language switch cannot change it. I set it once, right after the link button is created, and let `retranslate` touch the link button only when its text really comes from the catalog. This saving is tiny, because setting an equal text is cheap, but it follows the same rule: what the notice brings is processed while the dialog is built.

With `gotoTitle` equal to `Details`, the present code writes `Details` during construction and again after each language switch. Under the new code it is written once and the switch leaves the button alone. With `gotoTitle` absent or empty, both versions write the catalog text during construction and again on each switch. The constructor and `retranslate` must agree on which case applies, otherwise the button could stay blank, so both ask the same helper, `hasLinkTitle`, which keeps today's condition.

One ordering detail does shift. The link title is now set before `restyle` runs, whereas today the first `restyle` finds a button without that text. This should be harmless, because a palette change already calls `restyle` on a button that has its text, so `styleRowButton` has to cope with that state anyway. Both buttons still exist before `restyle` and `retranslate` are called, so the remark about `_close` stays true.

I also considered postponing `restyle` so that several palette changes collapse into one. That would leave the old colours in place until the event loop runs, and code that reads a button right after a palette change would see stale styling. It would also need some state to remember the pending work, and the class has no member for it. Skipping `restyle` when the palette seems unchanged is no better, since the colours probably come from the application's scheme rather than from the palette itself. I therefore leave palette handling alone.

A test should pin down the results rather than the number of calls. It should build a dialog with markup in the content and check that the content label reports the exact string, `Qt::PlainText` and mouse selection. For the link button it should check three cases, namely a filled `gotoTitle`, an empty one and none, each both after construction and after a `LanguageChange` event. The close button's text should still follow the language. The comment at the top of the file also needs adjusting, because `retranslate` no longer supplies every button text.

@@ -1,8 +1,8 @@
 /*
  * Builds the content of a notice dialog: title, selectable text, a close button and, when the
- * notice has a link, a second button that opens it. The constructor creates the widgets, then
- * restyle and retranslate fill in looks and button texts; both run again when the palette or
- * language changes.
+ * notice has a link, a second button that opens it. The constructor creates the widgets and sets
+ * the texts that the notice itself brings, once each. Then restyle and retranslate fill in looks
+ * and the button texts from the catalog; both run again when the palette or language changes.
  */
 #include "ui/configkit/config_kit_notice_dialog.h"
 
@@ -20,21 +20,40 @@
 #include "ui/configkit/config_kit_links.h"
 #include "ui/widget/zt_dialog_react.h"
 
+namespace {
+
+// A word-wrapped label for a text of the notice. The text goes in last: QLabel examines it under
+// the format of the moment and takes it again when the format changes, which for long content
+// would mean treating it as possible markup first and as plain text afterwards.
+QLabel* noticeLabel(const QString& text, Qt::TextFormat format, Qt::TextInteractionFlags interaction,
+                    QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextFormat(format);
+    label->setTextInteractionFlags(interaction);
+    label->setText(text);
+    return label;
+}
+
+// Whether the notice names its link button itself; otherwise the catalog does.
+bool hasLinkTitle(const ConfigKitNotice& notice) {
+    return notice.gotoTitle && !notice.gotoTitle->isEmpty();
+}
+
+}  // namespace
+
 ConfigKitNoticeDialog::ConfigKitNoticeDialog(ConfigKitNotice notice, QWidget* parent)
     : QWidget(parent), _notice(std::move(notice)) {
     setObjectName(QStringLiteral("ConfigKitNoticeDialog"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    _title = new QLabel(_notice.title, this);
-    _title->setWordWrap(true);
+    // QLabel's own defaults for format and interaction.
+    _title = noticeLabel(_notice.title, Qt::AutoText, Qt::LinksAccessibleByMouse, this);
     column->addWidget(_title);
     column->addSpacing(12);
-    _content = new QLabel(_notice.content, this);
-    _content->setWordWrap(true);
     // Shown literally, so markup in the notice's text is not interpreted.
-    _content->setTextFormat(Qt::PlainText);
-    _content->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    _content = noticeLabel(_notice.content, Qt::PlainText, Qt::TextSelectableByMouse, this);
     column->addWidget(_content);
     column->addSpacing(20);
 
@@ -45,6 +64,8 @@
     row->addWidget(_close, 1);
     if (_notice.gotoUrl && !_notice.gotoUrl->isEmpty()) {
         _link = config_kit_dialog::rowButton(this, true);
+        // The same in every language, so it is set here and not in retranslate.
+        if (hasLinkTitle(_notice)) _link->setText(*_notice.gotoTitle);
         connect(_link, &QPushButton::clicked, this, [this] {
             // Copied first, because closing the route may destroy this dialog and _notice with it.
             const QString link = *_notice.gotoUrl;
@@ -75,8 +96,8 @@
 void ConfigKitNoticeDialog::retranslate() {
     const S& s = S::current();
     _close->setText(s.common_close());
-    if (_link)
-        _link->setText(_notice.gotoTitle && !_notice.gotoTitle->isEmpty() ? *_notice.gotoTitle : s.common_see_more());
+    // A title from the notice is not in the catalog; the constructor has set it already.
+    if (_link && !hasLinkTitle(_notice)) _link->setText(s.common_see_more());
 }
 
 void ConfigKitNoticeDialog::restyle() {
